The hand-worked checks of the Hess's-law sum run on a table with one record, so they cannot show the thing the window teaches: several reactions added up, with a species made in one step and used in the next dropping out. We want checks worked by hand on a small table of several records. They should cover reading and listing it, the net coefficients after each step, and taking out a line that has another after it. Emptying a sum that holds something, and the state after a refused line, need checking too. The program itself stays as it is.

The constants at the top of the tests describe three species, C, O2 and CO2, and one record, the formation of CO2. That is enough for reading a record and for adding it and undoing it. It is not enough for Hess's law itself, where reactions with different species are added and an intermediate cancels. With a single record, the only cancellation possible is a reaction against its own reverse, which takes every coefficient to zero at once.

The need is therefore a second small table whose sums can still be done in the head. I choose the two steps of burning carbon, 2C + O2 to 2CO at -221 kJ and 2CO + O2 to 2CO2 at -566 kJ, followed by the direct formation of CO2 at -393.5 kJ. CO becomes species 3. All the coefficients are whole numbers and the enthalpies are exact in a double, so the net coefficients can be compared for equality without a tolerance.

I could extend `kLabels` and `kCO2` instead of adding new constants, but the existing cases depend on their present content. Changing shared input to suit new checks risks altering what the old ones mean. A separate pair of constants, `kStepLabels` and `kSteps`, leaves the existing inputs alone.

The net coefficients deserve a comparison of the whole array and not of one or two slots. A wrong species index would put a value in a slot nobody looks at, and a check of the expected slots might still pass by luck. A small function, `net`, takes the coefficients of C, O2, CO2 and CO and returns an array of `kHessSlots` floats with zeros elsewhere. It also keeps braces with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into several arguments.

On the reading side, the check of two records in one text looks only at the size of `reactionTable`. A reader that got the count right but carried a species or a coefficient over from the record before it would satisfy that line. The new lines look at the middle record of three: its dH is -566, its first side holds species 3 and 1 with coefficients 2 and 1, and its second side holds species 2 with -2. The last record must also list exactly as the same record does when it stands alone.

The list texts near the new lines use a stored coefficient of 0.5 on the first side, and the other side there is empty. A coefficient of 2 on a second side is more telling, because it is stored as -2 and the header promises that the second side prints positive. So record 0 in reverse should read as 2C + O₂ → 2CO with -221.00, and record 1 forward as 2CO₂ → 2CO + O₂ with 566.00. If the sign were left in, the second side would start with a minus.

The `reset` call in the add-and-remove test acts on a sum that has just been constructed, so a `reset` that did nothing at all would pass there. I put one forward line in first and then expect no lines, a zero `dHsum`, zero coefficients and an empty resultant line. The header says that `summaryIndex` keeps its stale entries, which makes one more check worthwhile: `remove(d, 0)` must return false after the reset, although slot 0 probably still holds the old record. The formation added next then has to overwrite that slot, and the existing check for -1 confirms it.

The main case is the three-step sum. After record 0 in reverse, the coefficients are -2, -1, 0 and 2, and the resultant line shows CO as a product. After record 1 in reverse they are -2, -2, 2 and 0, and `dHsum` is -787. CO is gone from the line while the other three species remain. Adding record 2 forward takes one formation back out, which leaves -1, -1, 1 and 0 at -393.5 kJ, and this must match a target of -393.5.

Removal needs a line with something behind it. The full-summary test takes out line 100, the last one, so nothing has to move up. In the three-step sum, `summaryIndex` begins -1, -2, 3. Taking out line 1 must leave -1, 3 with two lines, and the sum becomes -221 + 393.5 = 172.5 kJ. The coefficients are then -1, 0, -1 and 2, which reads C + CO₂ → 2CO. Here it is O2 that cancels.

One further removal shows whether the entry that moved up is really the one used. Line 2 no longer exists, so `remove(d, 2)` must return false. Line 1 is now the forward record 2, and removing it must bring `dHsum` back to -221 and the coefficients to those of record 0 alone. Had the old entry -2 been left in slot 1, the removal would take record 1 out a second time, and `dHsum` would become 172.5 + 566 = 738.5 instead.

The refused 102nd line is checked today through `lines` and `dHsum`. The header promises that a refused `add` changes nothing, and a partly applied one could still touch the coefficients or the last entry. With 51 forward lines and 50 reverse ones, the net coefficients must be 1, 1 and -1 for C, O2 and CO2, and `summaryIndex[100]` must be 1, because line 100 is a forward one. Two more expectations after the refusal pin that down.

I leave two things alone. I do not assert what `reset` does to `dHtarget`, because the header does not mention it, and a test should not turn an accident into a rule. I also avoid a sum lying exactly 0.01 from its target, since the header's wording, within 0.01, does not settle whether the limit itself counts. The expected values otherwise follow from the documented signs of `add` and the line formats already used in these tests.

@@ -24,6 +24,24 @@
 // Species 0 C, 1 O2, 2 CO2; record 0 is the formation of CO2.
 const char* kLabels = "0,\"C\"\n1,\"O2\"\n2,\"CO2\"\n";
 const char* kCO2 = "-393.5, 2, 1, 0, 1, 1, 1, -1, 2\n";
+
+// The same species and 3 CO; records 0 and 1 burn carbon in two steps, by way of CO,
+// and record 2 is the formation of CO2 again.
+const char* kStepLabels = "0,\"C\"\n1,\"O2\"\n2,\"CO2\"\n3,\"CO\"\n";
+const char* kSteps =
+    "-221, 2, 2, 0, 1, 1, 1, -2, 3\n"
+    "-566, 2, 2, 3, 1, 1, 1, -2, 2\n"
+    "-393.5, 2, 1, 0, 1, 1, 1, -1, 2\n";
+
+// The net coefficients of a sum over those species, with 0 in every other slot.
+std::array<float, kHessSlots> net(float c, float o2, float co2, float co) {
+    std::array<float, kHessSlots> want{};
+    want[0] = c;
+    want[1] = o2;
+    want[2] = co2;
+    want[3] = co;
+    return want;
+}
 
 TEST(HessReaders, GoodFilesLoad) {
     HessData d = fromText(kLabels, kCO2);
@@ -39,6 +57,16 @@
     EXPECT_EQ(forwardLine(split, 0), forwardLine(d, 0));
     HessData two = fromText(kLabels, "-393.5, 2, 1, 0, 1, 1, 1, -1, 2, 0.5, 0, 1, -2, 1");
     EXPECT_EQ(two.reactionTable.size(), 2u);
+    // Each record of a longer table keeps its own dH, species and coefficients.
+    HessData steps = fromText(kStepLabels, kSteps);
+    ASSERT_EQ(steps.reactionTable.size(), 3u);
+    const HessReaction& middle = steps.reactionTable[1];
+    EXPECT_DOUBLE_EQ(middle.dH, -566);
+    EXPECT_EQ(middle.species1, (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(middle.coef1, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(middle.species2, (std::vector<int16_t>{2}));
+    EXPECT_EQ(middle.coef2, (std::vector<float>{-2.0f}));
+    EXPECT_EQ(forwardLine(steps, 2), forwardLine(d, 0));
     // The last index wins; index 100 is the largest.
     HessData l = fromText("100,\"Xx\"\n5,\"A\"\n5,\"B\"", "1, 1, 1, 100, 1, -1, 5");
     EXPECT_EQ(l.labelTable[100], QStringLiteral("Xx"));
@@ -156,6 +184,10 @@
     HessData h = fromText(kLabels, "0.5, 1, 0.5, 1, 0");
     EXPECT_EQ(reverseLine(h, 0), QStringLiteral(".5O\u2082 \u2192    \u0394H = .50"));
     EXPECT_EQ(forwardLine(h, 0), QStringLiteral(" \u2192 .5O\u2082   \u0394H = -.50"));
+    // A coefficient of the second side, stored as -2, prints as 2.
+    HessData steps = fromText(kStepLabels, kSteps);
+    EXPECT_EQ(reverseLine(steps, 0), QStringLiteral("2C + O\u2082 \u2192 2CO   \u0394H = -221.00"));
+    EXPECT_EQ(forwardLine(steps, 1), QStringLiteral("2CO\u2082 \u2192 2CO + O\u2082   \u0394H = 566.00"));
     struct Case { float c; const char* text; };
     for (const Case& c : {Case{1, ""}, Case{0.5f, ".5"}, Case{2.5f, "2.5"}, Case{2, "2"}, Case{-2, "-2"}, Case{10, "10"}})
         EXPECT_EQ(coefText(c.c), QLatin1String(c.text)) << c.c;
@@ -180,7 +212,13 @@
     HessData d = fromText(kLabels, kCO2);
     HessSum s;
     s.dHtarget = -2043.92;
+    ASSERT_TRUE(s.add(d, 0, true));                      // something for reset to empty
     s.reset();
+    EXPECT_EQ(s.lines, 0);
+    EXPECT_DOUBLE_EQ(s.dHsum, 0);
+    EXPECT_EQ(s.netCoef, net(0, 0, 0, 0));
+    EXPECT_EQ(s.resultLine(d), QString());
+    EXPECT_FALSE(s.remove(d, 0));                        // a stale entry is no line
     ASSERT_TRUE(s.add(d, 0, false));                     // formation: dH -393.5
     EXPECT_DOUBLE_EQ(s.dHsum, -393.5);
     EXPECT_EQ(s.summaryIndex[0], -1);
@@ -209,6 +247,42 @@
     EXPECT_EQ(p.dHoutText(), QStringLiteral("5.00"));
 }
 
+// Hess's law at work: CO, made in the first step and used up in the second, drops out.
+TEST(HessSumTest, IntermediateSpeciesCancels) {
+    HessData d = fromText(kStepLabels, kSteps);
+    HessSum s;
+    s.dHtarget = -393.5;
+    ASSERT_TRUE(s.add(d, 0, false));
+    EXPECT_EQ(s.netCoef, net(-2, -1, 0, 2));
+    EXPECT_EQ(s.resultLine(d), QStringLiteral("2C + O\u2082 \u2192 2CO  \u0394H = -221.00"));
+    ASSERT_TRUE(s.add(d, 1, false));
+    EXPECT_EQ(s.netCoef, net(-2, -2, 2, 0));
+    EXPECT_EQ(s.resultLine(d), QStringLiteral("2C + 2O\u2082 \u2192 2CO\u2082  \u0394H = -787.00"));
+    EXPECT_FALSE(s.matched());
+    ASSERT_TRUE(s.add(d, 2, true));                      // one formation back out
+    EXPECT_EQ(s.netCoef, net(-1, -1, 1, 0));
+    EXPECT_EQ(s.resultLine(d), QStringLiteral("C + O\u2082 \u2192 CO\u2082  \u0394H = -393.50"));
+    EXPECT_TRUE(s.matched());
+}
+
+// The lines behind a removed one move up, each still with its own record and direction.
+TEST(HessSumTest, RemovingAMiddleLineMovesTheRestUp) {
+    HessData d = fromText(kStepLabels, kSteps);
+    HessSum s;
+    ASSERT_TRUE(s.add(d, 0, false) && s.add(d, 1, false) && s.add(d, 2, true));
+    EXPECT_EQ(s.summaryIndex[1], -2);
+    ASSERT_TRUE(s.remove(d, 1));
+    EXPECT_EQ(s.lines, 2);
+    EXPECT_EQ(s.summaryIndex[0], -1);
+    EXPECT_EQ(s.summaryIndex[1], 3);
+    EXPECT_EQ(s.netCoef, net(-1, 0, -1, 2));
+    EXPECT_EQ(s.resultLine(d), QStringLiteral("C + CO\u2082 \u2192 2CO  \u0394H = 172.50"));
+    EXPECT_FALSE(s.remove(d, 2));
+    ASSERT_TRUE(s.remove(d, 1));                         // now the forward record 2
+    EXPECT_DOUBLE_EQ(s.dHsum, -221);
+    EXPECT_EQ(s.netCoef, net(-2, -1, 0, 2));
+}
+
 TEST(HessSumTest, FullSummaryRefusesTheNextLine) {
     HessData d = fromText(kLabels, kCO2);
     HessSum s;
@@ -216,6 +290,8 @@
     EXPECT_FALSE(s.add(d, 0, true));
     EXPECT_EQ(s.lines, 101);
     EXPECT_DOUBLE_EQ(s.dHsum, 393.5);  // 51 forward, 50 reverse
+    EXPECT_EQ(s.netCoef, net(1, 1, -1, 0));
+    EXPECT_EQ(s.summaryIndex[100], 1);
     ASSERT_TRUE(s.remove(d, 100));
     EXPECT_EQ(s.lines, 100);
     EXPECT_DOUBLE_EQ(s.dHsum, 0);
